The tests of the level feedback sent to remotes accept wrong results. While one channel is stepped through every percent, only that channel's level is checked, so a level leaking into the other channels goes unnoticed. A Non-dim is tried at 60 % alone, so feedback that always reports it at full passes. A Non-dim that stays on in blackout is not tried, nor is the end of a blackout. Make the tests fail in these cases, including a Non-dim just below and at its threshold, because operators rely on remotes to know what is on stage.

The checks on what remotes hear are looser than they look. In the percent loop, the faders window and the output monitor are each compared through one readout, and the remote side is compared through `phone.read().live.at(0)`. Everything after the first entry of `live` is ignored. The loop therefore proves that the moved channel has the right number, but not that the channels beside it are left alone.

The second weakness is in `remotesHearLevelsAsSent`. All its faders stand at 60 %, and the Non-dim uses the default threshold, which `ChannelKindSetting` sets at 50. At 60 % the right answer is 100, but 100 is also what a reader would say if it ignored the threshold and reported every Non-dim at full. The blackout check does expect 0 for that channel, but a rule such as "100 unless blackout" satisfies both comparisons. The switching itself is never exercised.

Blackout has a similar gap. `ChannelKindSetting::nonDim` takes a second argument that keeps the channel on in blackout, and the test never uses it. The only Non-dim there goes to 0, so nothing distinguishes feedback that honours the setting from feedback that forgets it. The test also stops while blackout is on, so it would not notice levels that fail to come back.

For the loop I compare the whole `live` list with `{percent, 0, 0, 0}`. This is stricter than the old check and includes it, since the first entry must still equal `percent`. At 37 %, the present line passes for `{37, 0, 0, 0}` and equally for `{37, 37, 37, 37}`, whereas the new line accepts only the first list. Extra assertions on `at(1)` and the entries after it would also work, but one list comparison checks the length as well, and the other test already compares `live` that way.

For blackout I give the existing scenario a fourth channel instead of building another console. It is a Non-dim with the default threshold that stays on in blackout, and its fader is at 60 % like the rest. With the grand master at 128, the expected list becomes `{100, 60, 30, 100}`, because the two Non-dims differ only in what blackout does to them. In blackout it becomes `{0, 60, 0, 100}`. The first and fourth entries then differ only because of the stay-on setting, which makes a failure easy to read. A second `toggleBlackout` must bring back the list from before the blackout, as no fader or master has moved in between.

The threshold needs its own test, because moving faders in the middle of the blackout scenario would blur what each comparison is about. Two Non-dims, one at the default threshold and one at 80, follow the same fader level from 0 to 100 %. At 49 % the expected list is `{0, 0}`, at 50 % and at 79 % it is `{100, 0}`, and at 80 % it is `{100, 100}`. A reader that always reports 100 fails at the first step, and one that applies the default threshold to every channel fails at 50 %. Using `>` where `>=` belongs also fails at 50 %.

The expected values come from the documented rule that a Non-dim is at full at or above its threshold and off otherwise. I take the default from `ChannelKindSetting::kDefaultThreshold`, so the test follows the setting instead of repeating its number. `setFaderPosition` does not run the mixer, so each step calls `updateLevels` before reading. Without that call, the list would describe the step before.

I leave the threshold test at full grand master and without blackout, since the other test covers both of those with mixed kinds. I also do not probe a Non-dim with the grand master all the way down, because the rule I rely on does not say what happens there, and a guess would not belong in a check. Nothing outside the tests has to change: the kinds, the blackout toggle and the reader are already available, and the comparisons follow what their declarations promise.

@@ -39,7 +39,8 @@
             const QString shown = QString::number(percent);
             QCOMPARE(fadersReadout(), shown);
             QTRY_COMPARE(monitorReadout(), shown);
-            QCOMPARE(phone.read().live.at(0), percent);
+            // The other three channels stay off: the level is told of its own channel alone.
+            QCOMPARE(phone.read().live, (std::vector<int>{percent, 0, 0, 0}));
         }
     }
 
@@ -51,18 +52,48 @@
         RecordingOutput output;
         Console console;
         console.setOutputRouting(&output);
-        console.setNumChannels(3);
+        console.setNumChannels(4);
         console.resetFaderBank();
         RunConsole run(console, fake.clock, fake.dialogs);
         const RemoteStateReader phone(console, run);
         console.setChannelKinds(1, 1, ChannelKindSetting::nonDim());
         console.setChannelKinds(2, 2, ChannelKindSetting::parameter());
-        for (const int i : {0, 1, 2})
+        // As channel 1, but blackout leaves it on.
+        console.setChannelKinds(4, 4, ChannelKindSetting::nonDim(ChannelKindSetting::kDefaultThreshold, true));
+        for (const int i : {0, 1, 2, 3})
             console.setFaderPosition(i, 40); // 60 %
         run.moveGrandMaster(128);
-        QCOMPARE(phone.read().live, (std::vector<int>{100, 60, 30}));
+        QCOMPARE(phone.read().live, (std::vector<int>{100, 60, 30, 100}));
         run.toggleBlackout();
-        QCOMPARE(phone.read().live, (std::vector<int>{0, 60, 0}));
+        QCOMPARE(phone.read().live, (std::vector<int>{0, 60, 0, 100}));
+        // The end of the blackout brings every level back.
+        run.toggleBlackout();
+        QCOMPARE(phone.read().live, (std::vector<int>{100, 60, 30, 100}));
+    }
+
+    // A Non-dim is heard as the switch it is: off below its threshold, at full from there up. Each
+    // channel goes by its own threshold.
+    void remotesHearNonDimsSwitchAtTheirThreshold()
+    {
+        FakePlatform fake;
+        RecordingOutput output;
+        Console console;
+        console.setOutputRouting(&output);
+        console.setNumChannels(2);
+        console.resetFaderBank();
+        RunConsole run(console, fake.clock, fake.dialogs);
+        const RemoteStateReader phone(console, run);
+        console.setChannelKinds(1, 1, ChannelKindSetting::nonDim());
+        console.setChannelKinds(2, 2, ChannelKindSetting::nonDim(80));
+
+        for (int percent = 0; percent <= 100; ++percent) {
+            for (const int i : {0, 1})
+                console.setFaderPosition(i, 100 - percent);
+            console.updateLevels();
+            const int first = percent >= ChannelKindSetting::kDefaultThreshold ? 100 : 0;
+            const int second = percent >= 80 ? 100 : 0;
+            QCOMPARE(phone.read().live, (std::vector<int>{first, second}));
+        }
     }
 };
 
